stateStringMember() can only read strings that sit directly in a body's "state" object. A string one or more objects deeper, such as the id inside state.user, still needs a full parse of the body.

Let the key name such a member by joining the names with dots, so that "user.id" gives the string at state.user.id. The answer should match a full parse, including when a member on the way is repeated or is not an object. Keys without a dot must answer as they do today. A dot in a key always separates names.

StateMemberReader is a SAX handler that follows the nesting depth and keeps one or two string members of the object under "state". Its key() handler compares names in two situations: at depth 1 it looks for "state", and at depth 2 inside that object it compares the name with keys_. Names at depth 3 or deeper are never compared, so a string inside a nested object cannot be an answer, whatever key the caller passes.

The limit comes from how the position is stored. under_ says which requested key the current depth 2 member is, or -1 for none, and inMember() requires depth_ == 2. That is enough for a flat key, but it cannot express "inside user, now at id". The reader needs to know, for each requested member, how many names of its path lead to the value being read now.

Take the body {"state":{"user":{"id":"U"},"id":"I"}} with the key "user.id". Today the depth 2 names are "user" and "id", and neither equals the whole text "user.id". under_ stays -1, no answer is stored, and the result is none. The "id" inside user is at depth 3, where key() does nothing. The string is in the body and the strict reader passes over it, yet a caller who wants it has to build the document.

I choose dots as the separator because the JSON kit already writes key paths this way in its errors, for example "state.battery.level". A JSON pointer with a leading slash is the obvious alternative and would collide with fewer literal names, but it would bring a second notation and its escapes into code that talks about state.<key>. The cost of dots is that a member whose own name contains a dot can no longer be asked for. As far as I know the program, the keys in use are "sessionId" and "id", so no present call is affected.

Each requested member becomes a small Wanted record with its path, a followed count and its answer. A helper, nameAt(), returns the name at a given index of the path, or none past the last one. It returns an optional because the empty string is a legal JSON name, so "no such name" must not look like "". This also keeps stateStringMember(body, "") reading the member named "", since an empty path has exactly one name, the empty one.

In key(), the level is depth_ - 2, so the direct members of "state" are level 0. If followed is less than the level, the path does not lead into the object being read and the name is ignored. Otherwise the name is compared with the path's name at that level, and followed becomes level + 1 on a match or level on a mismatch. Every object member begins with its key, so this assignment also discards whatever a previous sibling left in the count.

A value then stands on the path exactly when the reader is inside the state object and followed equals depth_ - 1. For the example, "user" at depth 2 sets followed to 1, and "id" at depth 3 sets it to 2. The string "U" therefore stands on the path, and nameAt() finds no third name, so the path ends there and "U" is the answer. The later "id" at depth 2 sets followed back to 0, so "I" does not disturb it.

Repeated keys need the most care, because the result has to match a full parse, where the last value of a repeated key counts. With {"state":{"user":{"id":"U"},"user":{"name":"N"}}} and "user.id", the second user replaces the first, so the right answer is none. It is therefore not enough to clear the answer when the final name is read again. Any value at any name of the path must clear it, whether that value is a scalar, a string, an array or an object. dropReplaced() does this, and both scalar() and open() call it before anything else is stored.

The same rule covers a member on the way that is not an object. If user is first an object with an id and later the string "B", string() goes through scalar(), which drops "U", and then sees that the path has another name after "user", so "B" is not stored. A later number or null has the same effect. A later "state" still clears both answers through resetAnswers(), as it does now.

Arrays must not be looked through. In {"state":{"user":[{"id":"U"}]}} the array adds a level without a name, so the inner "id" is read at level 2 while followed is only 1, and it is ignored. A string directly inside the array is at depth 3, which would require followed to be 2. Both cases give none, as a full parse would, since an array has no member called "id".

Keys without a dot keep their behaviour, because their path has a single name and only level 0 can match it. At level 1 nameAt() finds nothing, so followed stays at the level and no deeper value can satisfy the condition. A non-string value for "id" still clears an earlier string. stateSessionAndId() keeps its two fixed names and its carriable flag, because neither the root bookkeeping nor the depth limit in open() changes.

The reader serves every queued event, so I keep it free of new allocations. The path stays a string_view and is scanned for dots only when a name on a possible path is compared or a string stands on the path, instead of being split into a vector up front. Objects that the path does not enter cost one integer comparison per name and requested member. An answer is still moved out of the parser's string, not copied. This is safe because the two requested paths differ, so at most one of them can end at a given value.

A few details follow from this. under_, inMember() and the separate answers_ array have no remaining purpose, so they go. The reset of under_ on entering depth 2 needs no replacement, because a level 0 key always sets followed before any value is read. count_ still matters in key(), where it prevents an absent second key from being followed as the name "". The comments that describe depth 2 as the deepest level of interest have to be updated, and the rule about dots belongs next to stateStringMember() itself.

Tests should pin the plain nested read, a path of three names, and a nested id beside a direct one, asked for both ways. They should also cover a repeated user without an id, a repeated user that is a string, an array on the way, and a body that breaks off after the nested string, which must give none. A member literally named "user.id" deserves a case too, since a dot now always separates names. Comparing each answer with a lookup in the result of json::parse would state the contract most directly.

@@ -10,12 +10,33 @@
 namespace vernalo {
 namespace {
 
+// The name at `index` of a dotted path ("user" and "id" in "user.id"), or none past its last. An
+// empty name is a name like any other: JSON allows it.
+std::optional<std::string_view> nameAt(std::string_view path, int index) {
+  for (; index > 0; --index) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(dot + 1);
+  }
+  return path.substr(0, path.find('.'));
+}
+
+// A member asked for, and how far the text being read follows its path.
+struct Wanted {
+  explicit Wanted(std::string_view dotted) : path(dotted) {}
+
+  std::string_view path;  // the names that lead to it from the "state" object, joined by dots
+  int followed = 0;       // how many of them, from the first, lead to the member being read
+  std::optional<std::string> answer;
+};
+
 // The SAX handler: follows the nesting depth and keeps only the members asked for (one or two).
-// Depth 1 is the root object's members, depth 2 the members of the object under its "state" key.
+// Depth 1 is the root object's members, depth 2 the members of the object under its "state" key,
+// and each depth below that the members one name further down a path.
 class StateMemberReader {
  public:
   StateMemberReader(std::string_view first, std::string_view second)
-      : keys_{first, second}, count_(second.empty() ? 1 : 2) {}
+      : wanted_{Wanted(first), Wanted(second)}, count_(second.empty() ? 1 : 2) {}
 
   bool null() { return scalar(); }
   bool boolean(bool /*v*/) { return scalar(); }
@@ -24,8 +45,14 @@
   bool number_float(double /*v*/, const std::string& /*text*/) { return scalar(); }
   bool binary(json::Json::binary_t& /*v*/) { return scalar(); }
   bool string(std::string& v) {
-    if (!inMember()) return scalar();
-    answers_[static_cast<std::size_t>(under_)] = std::move(v);
+    scalar();
+    // The paths asked for differ, so at most one of them ends at this value.
+    for (Wanted& member : wanted_) {
+      if (isRead(member) && !nameAt(member.path, member.followed)) {
+        member.answer = std::move(v);
+        break;
+      }
+    }
     return true;
   }
 
@@ -37,10 +64,13 @@
   bool key(std::string& k) {
     if (depth_ == 1) {
       underState_ = k == "state";
-    } else if (depth_ == 2 && inStateObject_) {
-      under_ = -1;
+    } else if (inStateObject_) {
+      const int level = depth_ - 2;  // 0 for the members of the "state" object itself
       for (int i = 0; i < count_; ++i) {
-        if (k == keys_[static_cast<std::size_t>(i)]) under_ = i;
+        Wanted& member = wanted_[static_cast<std::size_t>(i)];
+        // The path does not lead into the object being read: its names do not count.
+        if (member.followed < level) continue;
+        member.followed = nameAt(member.path, level) == k ? level + 1 : level;
       }
     }
     return true;
@@ -57,21 +87,29 @@
   // The answer for the first or second key.
   std::optional<std::string> result(bool parsed, int which) {
     if (!parsed || !rootIsObject_ || !stateIsObject_) return std::nullopt;
-    return std::move(answers_[static_cast<std::size_t>(which)]);
+    return std::move(wanted_[static_cast<std::size_t>(which)].answer);
   }
 
  private:
-  bool inMember() const { return depth_ == 2 && inStateObject_ && under_ >= 0; }
+  // Whether the value being read stands on the member's path: at its end or on the way there.
+  bool isRead(const Wanted& member) const {
+    return inStateObject_ && member.followed == depth_ - 1;
+  }
   void resetAnswers() {
-    for (auto& answer : answers_) answer.reset();
+    for (Wanted& member : wanted_) member.answer.reset();
+  }
+  // A later value anywhere on a path replaces the earlier one whole, with the answer found in it.
+  void dropReplaced() {
+    for (Wanted& member : wanted_) {
+      if (isRead(member)) member.answer.reset();
+    }
   }
 
-  // A value that is not a string where the member is read replaces the answer with none; a value
-  // under "state" that is not an object makes the state none.
+  // A value that is not a string at the end of a path, or not an object on the way there, replaces
+  // the answer with none; a value under "state" that is not an object makes the state none.
   bool scalar() {
-    if (inMember()) {
-      answers_[static_cast<std::size_t>(under_)].reset();
-    } else if (depth_ == 1 && underState_) {
+    dropReplaced();
+    if (depth_ == 1 && underState_) {
       stateIsObject_ = false;
       resetAnswers();
     }
@@ -87,14 +125,11 @@
       // A later "state" replaces an earlier one whole.
       stateIsObject_ = object;
       resetAnswers();
-    } else if (inMember()) {
-      answers_[static_cast<std::size_t>(under_)].reset();
+    } else {
+      dropReplaced();
     }
     ++depth_;
-    if (depth_ == 2) {
-      inStateObject_ = object && underState_;
-      under_ = -1;
-    }
+    if (depth_ == 2) inStateObject_ = object && underState_;
     return true;
   }
 
@@ -104,20 +139,21 @@
     return true;
   }
 
-  std::array<std::string_view, 2> keys_;
+  std::array<Wanted, 2> wanted_;
   int count_;
   int depth_ = 0;
   bool rootIsObject_ = false;
   bool rootIsContainer_ = false;
   bool underState_ = false;     // depth 1: the member being read is "state"
   bool stateIsObject_ = false;  // the last "state" read is an object
-  bool inStateObject_ = false;  // depth 2 lies inside that object
-  int under_ = -1;              // depth 2: which key the member being read is, -1 for none
-  std::array<std::optional<std::string>, 2> answers_;
+  bool inStateObject_ = false;  // depth 2 and all below it lie inside that object
 };
 
 }  // namespace
 
+// A dot in `key` separates the names of nested objects: "user.id" is the string at state.user.id.
+// Only objects are followed, never the elements of an array, and a member whose own name has a dot
+// in it cannot be asked for.
 std::optional<std::string> stateStringMember(std::string_view body, std::string_view key) {
   if (body.size() > json::kMaxParseBytes) return std::nullopt;
   StateMemberReader reader(key, {});
